ReadParameterFile, the call that takes a parameter file's path and fills the values, has no test of its own, although the functions for text and for raw file content do. Please cover it: complete and short files, files that stop at something that is no number, and paths that cannot be read. A program relies on its report and on untouched defaults, so a regression there should fail a test.

The opening comment names what the tests hold each function to, and it goes from the MaxFileBytes rule straight to FormatCommaSeparated. ReadParameterFile is absent there, and no test calls it. Its header promises two things: it reads numbers as ReadCommaSeparated does, and it leaves the values alone when the file cannot be read. It returns a LoadReport with an outcome, a count and a conversion to bool. If it lost the count or cleared the values before opening the file, the tests of the separate functions would probably still pass.

I want a test that goes through a real file, because joining file access to number parsing is this function's whole job. Calling ReadFileText and ReadCommaSeparated one after the other in a test would only repeat that joining by hand and would miss a mistake inside ReadParameterFile. There is also no need to repeat the full range of number forms here, since the parsing rules belong to ReadCommaSeparated. A few ReadRow entries are enough, each with a text, a count and three expected values, and every slot starts at kKept so that an overwritten default shows up.

The rows differ in where reading ends. For a file holding "1,2\n" the report should be Outcome::Read with valuesRead 2, and the slots should be 1, 2 and kKept. Today no check would notice if the third slot came back as 0 or the count as 3. For "garbage\n" the outcome is still Read and the report converts to true, yet valuesRead is 0 and all three slots keep kKept. That row matters most to me, because it fixes the difference between a file that was read and a file that contained parameters: a caller who tests only the bool learns the first and not the second.

The failures need their own loop, since they have no text to write. Once the file is deleted, the same path serves as the missing file and must give CannotOpen, while the temporary folder itself must give NotRegularFile. In both cases the report converts to false, the count is 0 and the array still holds kKept throughout. I compare the outcome as well as the bool, because the bool alone cannot tell a mistyped name from a path that is no file. Compared as whole arrays, the values also show any slot that was touched by mistake.

The file name carries the process id, so two test processes running at once do not write to the same file. Each row opens the file anew for writing, which truncates it, so a shorter text leaves nothing behind from the row before. The stream is closed at the end of its own block, before the read, so the content has been flushed by then. The opening comment should name ReadParameterFile too, as it serves as the summary of what is checked. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Tests datafile's reading and writing of parameter files. ReadCommaSeparated is checked on a
  * table of texts, for a slot count smaller than the numbers given, and under a decimal-comma
  * locale. ReadFileText must copy bytes exactly, refuse what is not a regular file and stop at
- * MaxFileBytes without keeping a split number. FormatCommaSeparated must write floats that read
+ * MaxFileBytes without keeping a split number. ReadParameterFile must report the outcome and how
+ * many numbers it read, and leave the other slots alone. FormatCommaSeparated must write floats that read
  * back to the same bits, and WriteFileAtomically must replace a file whole or not at all, keep its
  * mode and follow links. Tests that change the locale, the file size limit or a signal handler
  * restore them afterwards.
@@ -187,6 +188,46 @@
     std::filesystem::remove(path);
 }
 
+// From a path to values in one call: the report tells a file without numbers from a file that
+// cannot be read, and the slots not read keep their defaults either way.
+TEST(ReadParameterFile, ReportsOutcomeAndCount)
+{
+    using Outcome = datafile::LoadReport::Outcome;
+    const auto dir = std::filesystem::temp_directory_path();
+    const std::string path = (dir / ("datafile_parameters_" + std::to_string(::getpid()) + ".dat")).string();
+    const ReadRow rows[] = {
+        {"complete", "1,2,3\n", 3, {1, 2, 3}},
+        {"short", "1,2\n", 2, {1, 2, kKept}},
+        {"word in the middle", "1,x,3\n", 1, {1, kKept, kKept}},
+        {"no number at all", "garbage\n", 0, {kKept, kKept, kKept}},
+    };
+    for (const ReadRow& row : rows) {
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << row.text;
+        }
+        std::array<float, 3> values{kKept, kKept, kKept};
+        const datafile::LoadReport report = datafile::ReadParameterFile(path, values);
+        EXPECT_EQ(report.outcome, Outcome::Read) << row.name;
+        EXPECT_TRUE(static_cast<bool>(report)) << row.name;
+        EXPECT_EQ(report.valuesRead, row.count) << row.name;
+        EXPECT_EQ(values, row.values) << row.name;
+    }
+    std::filesystem::remove(path);
+
+    struct Failure { const char* name; std::string path; Outcome outcome; };
+    const Failure failures[] = {{"missing file", path, Outcome::CannotOpen},
+                                {"directory", dir.string(), Outcome::NotRegularFile}};
+    for (const Failure& failure : failures) {
+        std::array<float, 3> values{kKept, kKept, kKept};
+        const datafile::LoadReport report = datafile::ReadParameterFile(failure.path, values);
+        EXPECT_EQ(report.outcome, failure.outcome) << failure.name;
+        EXPECT_FALSE(static_cast<bool>(report)) << failure.name;
+        EXPECT_EQ(report.valuesRead, 0u) << failure.name;
+        EXPECT_EQ(values, (std::array<float, 3>{kKept, kKept, kKept})) << failure.name;
+    }
+}
+
 // Writes under a decimal-comma locale, where a printf-based writer would put commas
 // inside the numbers.
 TEST(FormatCommaSeparated, ReadsBackToTheSameBits)
